Three of the parameter-set tests run several cases inside one test: the sweep interval, hydrodynamic modulation and i-t curve checks. When one fails, the report does not identify the case, and a failed expectation inside a dialog script keeps the remaining cases from running. I want every case of these three to run and be reported separately under a readable name, starting with fresh dialogs and confirming that exactly one dialog opened. Hydrodynamic modulation should also cover a frequency and cycle count that are already whole. The existing checks must stay; the three tests may be renamed.

The three tests share one shape: a local table or list of cases, a loop over it, and a body that builds a `CParamKuC`, queues a script, calls `EditParameters` and compares members. That is compact, but Google Test sees one test, so the loop has to carry all the information about which case is being checked. In these three it does not carry enough.

The modulation and i-t loops stream nothing at all into their checks. If `set.sweepSegments` stops being 5 for one modulation case, the report gives the line and the two values, and nothing says whether the 2.7 Hz or the 99.9 Hz case produced them. In the i-t loop the same holds for `twoChannel` 0 and 1, although the two use different dialogs, 794 and 795.

The interval loop streams `c.dialog`, which looks sufficient but is not. Dialog 743 occurs in two rows, one cancelled and one confirmed, and dialog 744 occurs in two rows that differ only in `auxInputOn`. The check on `sampleInterval` adds the auxiliary flag, so it separates the 744 rows, but the two 743 rows still give the same message there.

The second problem is what happens when a script expectation fails. The headless backend throws `DialogScriptFailure` for it, so the exception leaves the loop and the later cases never run. If dialog 743 showed something other than "0.0005" in control 138, the first interval row would end the test, and nothing would be learned about dialogs 744, 745 and 746. Someone fixing a regression would then find the broken cases one at a time.

I make each case a value-parameterised test. Google Test is already the framework here, and `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` exists for exactly this. Each case gets its own result, an exception ends only the case that raised it, and a single case can be selected with a filter while debugging.

The lighter alternative is a `SCOPED_TRACE` at the top of each loop. That would name the case in a failed comparison, but it would not let the remaining rows run after a script throws. Catching the exception inside the loop would fix that too, but then the test would have to clear leftover scripts and runs between rows by hand and take care not to hide a recorded failure. The test environment already gives every test a fresh dialog backend, so it is better to let it do that work.

For the interval and modulation cases the struct gains a `name` and a small `PrintTo` friend that writes it. `testing::PrintToStringParamName` then builds the test name from the same text that Google Test prints as the parameter. Without `PrintTo`, the framework would print the struct as raw bytes, including pointer values, which is useless in a report and can change between runs. The names have to be unique within a suite and consist of letters, digits and underscores, so I write them as single words in mixed case.

The i-t curve needs no struct, because its only parameter is `twoChannel`. It stays an `int` with the values 0 and 1, and a short lambda turns them into `OneChannel` and `TwoChannels`. I put the dialog id into a local variable so that the script call is easier to read; the ids and the scripted steps are the same as before.

Take the second interval row as an example: technique 0, one channel, dialog 743, OK pressed, with 0.001 expected. Under the present lines a wrong stored interval is reported with "743 aux 0", which is exactly what the cancelled row would also say. Under the new lines the failing test is `Cases/ParamKuCSweepInterval.IsAtLeastOneMillivoltWhereTheVariantAsksForIt/OneChannelCyclicConfirmed`, so the row is clear before anyone reads the values. The streamed dialog number then adds nothing, and I leave it out.

For modulation, the input 99.9 Hz with 2 cycles must show "99" and "2" and store 99 and 2, both now and afterwards. The difference is that this case is called `FractionInFrequencyOnly`, and it still runs if the 2.7 Hz case fails on its script. Giving up the dialog with -1 stays as it is, because the dialog refuses 99 Hz on OK.

I also add a modulation case with 2 Hz and 3 cycles. The two present cases both contain a fraction in the frequency, so neither shows that a frequency which is already whole passes through untouched. Cutting 2.0 and 3.0 gives the same numbers as cutting 2.7 and 3.5 in the first case, so the expected texts "2" and "3" and the stored values follow from what that case already establishes. A cut of the frequency that wrongly stepped down from an exact whole number would fail here and pass the others.

Because each case now starts with an empty run list, I can also check that `TestDialogs().Runs()` has size 1 after `EditParameters`. This has some value beyond tidiness: the set returns 1 for a technique without a dialog, so a result of 1 alone does not prove that a dialog was shown. Inside the old loops the list would have grown from row to row, and the check would have needed a running count. A second dialog cannot be the normal outcome, since only one script is queued and an unscripted dialog is recorded as a failure.

The visible consequence is in the test names. The three old names under `ParamKuCEdit` disappear, and names with the `Cases/` or `Variants/` prefix take their place. A build script that filters on the old names would have to be adapted; I have no sign of one, but it still has to be checked. The file's opening comment also gets a sentence on why some cases are tests of their own, so that the next table is written in the form that suits it.

What the tests must pin down stays the same. The interval opens as "0.0005" in every row and ends at the value in `held`; modulation leaves `sweepSegments` at 5 while `segments` is cut; the i-t curve returns filter 1 unchanged, filter 2 as edited, a scale count of 1 and a cleared auxiliary switch. I keep each of those comparisons with its exact equality, because the aim is a better report of the same facts and not a different tolerance.

@@ -5,9 +5,12 @@
  * the call opens the dialog and plays it. Expectations inside a script see the values as the
  * dialog opens, and those after the call see what was stored, so the two together tell changes
  * made before the dialog from changes made after it. The result is 0 after Cancel and 1 after OK.
+ * Where the failure messages of a loop could not tell its cases apart, each case is a test of its
+ * own with a name: it starts with fresh dialogs, and a script that fails ends that case alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,40 +70,53 @@
 
 // The dialog shows the interval the user chose; the set holds 1 mV after Cancel and after OK. The
 // two-channel dialog raises it only while the auxiliary signal is recorded.
-TEST(ParamKuCEdit, TheSweepIntervalIsAtLeastOneMillivoltWhereTheVariantAsksForIt)
-{
-    struct Case {
-        int technique;
-        int twoChannel;
-        int auxInputOn;
-        int dialog;
-        bool ok;
-        float held;
-    };
-    // The fourth and fifth rows differ only in auxInputOn: dialog 744 leaves 0.0005 alone without
-    // it and raises it to 0.001 with it. The one-channel rows are raised with auxInputOn at 0, and
-    // the last row shows that dialog 746 without it keeps 0.0005.
-    const Case cases[] = {
-        {0, 0, 0, 743, false, 0.001f}, {0, 0, 0, 743, true, 0.001f},   {1, 0, 0, 745, false, 0.001f},
-        {0, 1, 0, 744, false, 0.0005f}, {0, 1, 1, 744, false, 0.001f}, {1, 1, 0, 746, false, 0.0005f},
-    };
-    for (const Case& c : cases) {
-        CParamKuC set;
-        set.technique = c.technique;
-        set.twoChannel = c.twoChannel;
-        set.auxInputOn = c.auxInputOn;
-        set.scanRate = 0.0001f;
-        set.sampleInterval = 0.0005f;
-        HeadlessDialogScript script;
-        script.ExpectText(138, "0.0005");
-        // Both calls act on `script` itself, so the value of the conditional expression is not
-        // needed.
-        c.ok ? script.PressOk() : script.PressCancel();
-        TestDialogs().Script(c.dialog, script);
-        EXPECT_EQ(set.EditParameters(), c.ok ? 1 : 0) << c.dialog;
-        EXPECT_EQ(set.sampleInterval, c.held) << c.dialog << " aux " << c.auxInputOn;
-    }
-}
+struct SweepIntervalCase {
+    const char* name;
+    int technique;
+    int twoChannel;
+    int auxInputOn;
+    int dialog;
+    bool ok;
+    float held;
+
+    friend void PrintTo(const SweepIntervalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParamKuCSweepInterval : public testing::TestWithParam<SweepIntervalCase> {};
+
+// The fourth and fifth rows differ only in auxInputOn: dialog 744 leaves 0.0005 alone without
+// it and raises it to 0.001 with it. The one-channel rows are raised with auxInputOn at 0, and
+// the last row shows that dialog 746 without it keeps 0.0005.
+const SweepIntervalCase kSweepIntervalCases[] = {
+    {"OneChannelCyclicCancelled", 0, 0, 0, 743, false, 0.001f},
+    {"OneChannelCyclicConfirmed", 0, 0, 0, 743, true, 0.001f},
+    {"OneChannelLinearCancelled", 1, 0, 0, 745, false, 0.001f},
+    {"TwoChannelCyclicWithoutAuxiliary", 0, 1, 0, 744, false, 0.0005f},
+    {"TwoChannelCyclicWithAuxiliary", 0, 1, 1, 744, false, 0.001f},
+    {"TwoChannelLinearWithoutAuxiliary", 1, 1, 0, 746, false, 0.0005f},
+};
+
+TEST_P(ParamKuCSweepInterval, IsAtLeastOneMillivoltWhereTheVariantAsksForIt)
+{
+    const SweepIntervalCase& c = GetParam();
+    CParamKuC set;
+    set.technique = c.technique;
+    set.twoChannel = c.twoChannel;
+    set.auxInputOn = c.auxInputOn;
+    set.scanRate = 0.0001f;
+    set.sampleInterval = 0.0005f;
+    HeadlessDialogScript script;
+    script.ExpectText(138, "0.0005");
+    // Both calls act on `script` itself, so the value of the conditional expression is not needed.
+    c.ok ? script.PressOk() : script.PressCancel();
+    TestDialogs().Script(c.dialog, script);
+    EXPECT_EQ(set.EditParameters(), c.ok ? 1 : 0);
+    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
+    EXPECT_EQ(set.sampleInterval, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamKuCSweepInterval, testing::ValuesIn(kSweepIntervalCases),
+                         testing::PrintToStringParamName());
 
 TEST(ParamKuCEdit, TheTwoChannelLinearSweepClearsAutomaticSensitivityBeforeButNotAfter)
 {
@@ -168,79 +184,103 @@
     }
 }
 
-TEST(ParamKuCEdit, HydrodynamicModulationShowsWholeFrequencyAndCycles)
-{
-    struct Case {
-        float frequency;
-        float segments;
-        const char* shownFrequency;
-        const char* shownCycles;
-    };
+struct ModulationCase {
+    const char* name;
+    float frequency;
+    float segments;
+    const char* shownFrequency;
+    const char* shownCycles;
+
+    friend void PrintTo(const ModulationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParamKuCModulation : public testing::TestWithParam<ModulationCase> {};
+
+// The last row holds what the first one is cut to: whole numbers must not be cut any further.
+const ModulationCase kModulationCases[] = {
+    {"FractionInBoth", 2.7f, 3.5f, "2", "3"},
+    {"FractionInFrequencyOnly", 99.9f, 2.0f, "99", "2"},
+    {"AlreadyWhole", 2.0f, 3.0f, "2", "3"},
+};
+
+TEST_P(ParamKuCModulation, ShowsWholeFrequencyAndCycles)
+{
+    const ModulationCase& c = GetParam();
+    CParamKuC set;
+    set.technique = 13;
+    set.frequency = c.frequency;
+    set.segments = c.segments;
+    // Here the cycles live in segments, shown in control 465. sweepSegments is set to a different
+    // number to show that segments does not follow it, as it does for the techniques of the
+    // previous test.
+    set.sweepSegments = 5.0f;
+    set.rdeRate = 1000.0f;
+    set.amplitude = 100.0f;
     // Given up, the dialog confirms what it was told (it refuses 99 Hz on OK).
-    for (const Case& c : {Case{2.7f, 3.5f, "2", "3"}, Case{99.9f, 2.0f, "99", "2"}}) {
-        CParamKuC set;
-        set.technique = 13;
-        set.frequency = c.frequency;
-        set.segments = c.segments;
-        // Here the cycles live in segments, shown in control 465. sweepSegments is set to a
-        // different number to show that segments does not follow it, as it does for the techniques
-        // of the previous test.
-        set.sweepSegments = 5.0f;
-        set.rdeRate = 1000.0f;
-        set.amplitude = 100.0f;
-        TestDialogs().Script(641, HeadlessDialogScript()
-                                      .ExpectText(157, c.shownFrequency)
-                                      .ExpectText(465, c.shownCycles)
-                                      .Run([](plat::Dialog& d) { d.EndDialog(-1); }));
-        EXPECT_EQ(set.EditParameters(), 1);
-        EXPECT_EQ(set.frequency, std::stof(c.shownFrequency));
-        EXPECT_EQ(set.segments, std::stof(c.shownCycles));
-        EXPECT_EQ(set.sweepSegments, 5.0f);
-    }
-}
+    TestDialogs().Script(641, HeadlessDialogScript()
+                                  .ExpectText(157, c.shownFrequency)
+                                  .ExpectText(465, c.shownCycles)
+                                  .Run([](plat::Dialog& d) { d.EndDialog(-1); }));
+    EXPECT_EQ(set.EditParameters(), 1);
+    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
+    EXPECT_EQ(set.frequency, std::stof(c.shownFrequency));
+    EXPECT_EQ(set.segments, std::stof(c.shownCycles));
+    EXPECT_EQ(set.sweepSegments, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamKuCModulation, testing::ValuesIn(kModulationCases),
+                         testing::PrintToStringParamName());
 
 // The filters and the scale count travel both ways; a short interval opens with the auxiliary
 // signal cleared; the interval becomes the interval used.
-TEST(ParamKuCEdit, TheItCurveCarriesItsFiltersAndScales)
-{
-    for (const int twoChannel : {0, 1}) {
-        CParamKuC set;
-        set.technique = 11;
-        set.twoChannel = twoChannel;
-        set.sampleInterval = 0.004f;
-        // A value far from the interval, so that the comparison after OK fails unless the member
-        // is really overwritten.
-        set.sampleIntervalUsed = 9.0f;
-        set.auxInputOn = 1;
-        set.filterType1 = 1;
-        set.filterPoints1 = 9;
-        set.filterCutoff1 = 50.0f;
-        set.filterPoints2 = 3;
-        set.filterCutoff2 = 1.0f;
-        // Filter 1 is only read and must come back unchanged, while filter 2 is edited and must
-        // come back as 3, 7 and 20. Choosing entry 0 of control 377 returns a scale count of 1, so
-        // the list position is one less than the count.
-        TestDialogs().Script(twoChannel != 0 ? 795 : 794, HeadlessDialogScript()
-                                                              .ExpectCheck(1062, 0)
-                                                              .ExpectSelection(377, 2)
-                                                              .ExpectSelection(1637, 1)
-                                                              .ExpectText(1639, "9")
-                                                              .ExpectText(1641, "50")
-                                                              .Choose(1638, 3)
-                                                              .SetText(1640, "7")
-                                                              .SetText(1642, "20")
-                                                              .Choose(377, 0)
-                                                              .PressOk());
-        EXPECT_EQ(set.EditParameters(), 1);
-        EXPECT_EQ(set.sampleIntervalUsed, set.sampleInterval);
-        EXPECT_EQ(set.scalesDuringRun, 1);
-        EXPECT_EQ(set.filterType1, 1);
-        EXPECT_EQ(set.filterType2, 3);
-        EXPECT_EQ(set.filterPoints2, 7);
-        EXPECT_EQ(set.filterCutoff2, 20.0f);
-        EXPECT_EQ(set.auxInputOn, 0);
-    }
-}
+class ParamKuCItCurve : public testing::TestWithParam<int> {};
+
+TEST_P(ParamKuCItCurve, CarriesItsFiltersAndScales)
+{
+    const int twoChannel = GetParam();
+    const int dialog = twoChannel != 0 ? 795 : 794;
+    CParamKuC set;
+    set.technique = 11;
+    set.twoChannel = twoChannel;
+    set.sampleInterval = 0.004f;
+    // A value far from the interval, so that the comparison after OK fails unless the member is
+    // really overwritten.
+    set.sampleIntervalUsed = 9.0f;
+    set.auxInputOn = 1;
+    set.filterType1 = 1;
+    set.filterPoints1 = 9;
+    set.filterCutoff1 = 50.0f;
+    set.filterPoints2 = 3;
+    set.filterCutoff2 = 1.0f;
+    // Filter 1 is only read and must come back unchanged, while filter 2 is edited and must come
+    // back as 3, 7 and 20. Choosing entry 0 of control 377 returns a scale count of 1, so the list
+    // position is one less than the count.
+    TestDialogs().Script(dialog, HeadlessDialogScript()
+                                     .ExpectCheck(1062, 0)
+                                     .ExpectSelection(377, 2)
+                                     .ExpectSelection(1637, 1)
+                                     .ExpectText(1639, "9")
+                                     .ExpectText(1641, "50")
+                                     .Choose(1638, 3)
+                                     .SetText(1640, "7")
+                                     .SetText(1642, "20")
+                                     .Choose(377, 0)
+                                     .PressOk());
+    EXPECT_EQ(set.EditParameters(), 1);
+    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
+    EXPECT_EQ(set.sampleIntervalUsed, set.sampleInterval);
+    EXPECT_EQ(set.scalesDuringRun, 1);
+    EXPECT_EQ(set.filterType1, 1);
+    EXPECT_EQ(set.filterType2, 3);
+    EXPECT_EQ(set.filterPoints2, 7);
+    EXPECT_EQ(set.filterCutoff2, 20.0f);
+    EXPECT_EQ(set.auxInputOn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ParamKuCItCurve, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "TwoChannels" : "OneChannel");
+                         });
 
 // Cleared below 0.49999 ms before the dialog, but only below 0.4999 ms after it.
 TEST(ParamKuCEdit, ChronopotentiometryAuxiliaryThresholdsBeforeAndAfter)
